The service registry copes badly when something goes wrong. If memory runs out while a plug-in's providers are being removed, some are gone and others stay registered. If it runs out while a provider is being added, that provider can be released with the mutex held, so plug-in destructors run under the lock. A null provider is dropped without a word, and the smallest negative index overflows the countdown in the indexed lookup.

Failed calls should leave the registry as it was and release nothing under the lock. A refused null provider should be reported on stderr, and negative indexes should safely give null.

The registry already has a clear rule for the normal path: a last `Release` runs plug-in destructors, so references are dropped after the mutex is unlocked. `RemoveProvidersOf` and `Clear` both collect entries in a local `dropped` vector for that reason. What I find lacking is the same care when a step fails. The failures that matter here are a vector that cannot grow, a null provider, and an index that no provider can have.

`RemoveProvidersOf` is the most serious case. It walks `entries_`, pushes each matching entry into `dropped` and erases it from the registry in the same step. `dropped` starts empty, so it may have to allocate at several points of the walk. If one of those allocations throws, the entries handled before it are already erased and the later ones are still registered. The plug-in manager calls this with the plug-in's ID, and the header says that it happens before the plug-in is unloaded, so a half-finished removal leaves the registry in a state that nobody asked for.

Take a plug-in with three providers, and suppose that `dropped` fails to grow at the third one. Under the present lines the first two entries have left `entries_`, the third is still there, and the exception goes to the caller. With the new lines, `std::count_if` gives 3 and `dropped.reserve` asks for all three places before any entry is moved. If that request fails, all three providers are still registered and the caller can try again. If it succeeds, the later `push_back` calls have their room and do not allocate, and moving an entry does not throw because the move constructor of `InterfacePtr` is `noexcept`.

I considered removing one entry per turn of the lock, which would need no allocation at all. It would let other threads see a plug-in with only some of its providers, and it would run the first provider's destructor while its siblings are still registered. Today the entries leave together under a single lock, and I want to keep that. Reserving first preserves it and costs one extra pass over the vector.

`AddServiceProvider` fails in a subtler way. `push_back` is given a temporary entry that has already taken over `provider`. If the vector cannot grow, the temporary is destroyed while the `lock_guard` is still alive, so its reference is released under the mutex. When that is the last reference, the provider's destructor runs there, and if it calls back into the registry it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

The fix is a matter of declaration order. I build a named `entry` before taking the lock and move it into `push_back`. When the allocation fails, `push_back` has no effect, so `entry` still owns the reference. Locals are destroyed in reverse order, so the mutex is unlocked first and `entry` releases its reference afterwards. Reserving space in `entries_` by hand would also work, but I would then have to write the growth policy myself, or lose amortised growth by reserving one place at a time.

`providers` has the same shape, with `out` declared after the lock. If `out` cannot grow, the references copied so far are released under the mutex. This is harmless today, because `entries_` still holds its own reference to each of those providers, so none of these releases is the last. I still swap the two declarations, because the rule then holds without that extra argument, and the rule is what I want to state in the comment at the top. A successful call returns the same snapshot in the same order.

The null check in `AddServiceProvider` is right to refuse, since lookups call `AddRef` without a test. But the method returns `void` and says nothing, so the mistake only shows later as a service that lacks a provider, far from the code that passed the null pointer. Throwing would change what callers get today, and setting the global error code could disturb a command that reads it. I write one line to stderr instead and keep the early return. For service 0x16303, class 0x2508 and owner 0 it reads "host: service 0x16303: provider class 0x2508 (owner 0x0) is null and was not registered". I use the word owner because `owner` defaults to 0 for callers that pass none. Whether the host has a preferred place for such messages still has to be checked.

In `QueryNthServiceProvider`, `n-- == 0` is used as a countdown. For n = -1 the present loop decrements at every visible entry, never meets 0 and returns null, which is the right answer after a pointless walk. For the smallest `int32_t`, the first visible entry already makes the decrement overflow, and signed overflow is undefined. An early return for `n < 0` gives null in both cases without taking the lock. With n = 1 the first match still turns it into 0 and the second is returned. Callers that loop from 0 up to the count see no difference.

I don't report a negative index. The header documents null as the answer when there is no such provider, and a caller can already test for that. `Clear` needs no new code, because swapping with an empty vector allocates nothing. I only say so in its comment, so that nobody later replaces the swap with a copy.

Tests can pin down the visible parts directly. A null provider should leave the count unchanged and produce the message, and indexes of -1 and `INT32_MIN` should give null with at least one provider registered. The allocation paths need an `operator new` that fails on demand. With it, a failed removal should leave the plug-in's full count in place, and a failed registration should be able to destroy a provider whose destructor queries the registry without hanging.

@@ -3,14 +3,32 @@
  * under one mutex. Counting and lookup apply the same filter, so an index below the count finds a
  * provider as long as the registry does not change in between. The two Query methods add a
  * reference that the caller must release.
+ *
+ * A method that runs out of memory throws and leaves the registry as it was. No provider is
+ * released while the mutex is held, on the failure paths either: a last Release runs plug-in
+ * destructors, and those may call back into the registry.
  */
 #include "host/ServiceRegistry.h"
 
 #include "faults.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+
 namespace host {
 
 namespace {
+
+// A refused registration would otherwise show only later, as a service that lacks a provider.
+// The message is written by one call, so that reports from several threads do not mix.
+void reportNullProvider(ServiceID service, ClassID providerClass, PluginID owner) {
+    std::fprintf(stderr,
+                 "host: service 0x%" PRIX32 ": provider class 0x%" PRIX32 " (owner 0x%" PRIX32
+                 ") is null and was not registered\n",
+                 service, providerClass, owner);
+}
 
 // The host's own PDF export provider can be withheld by a fault switch.
 template <typename Entry>
@@ -27,19 +45,31 @@
 void ServiceRegistry::AddServiceProvider(ServiceID service, ClassID providerClass,
                                          InterfacePtr<IPMUnknown> provider, PluginID owner) {
     // Lookups call AddRef on the stored provider without a test, so a null one must not get in.
+    // The caller gets no result from this method, so the refusal is reported here.
     if (!provider) {
+        reportNullProvider(service, providerClass, owner);
         return;
     }
+    // Built before the lock is taken, so it is destroyed after the unlock. If the vector cannot
+    // grow, push_back throws without moving from the entry, which then still holds the reference
+    // and releases it outside the lock.
+    Entry entry{service, providerClass, std::move(provider), owner};
     std::lock_guard lock(mutex_);
-    entries_.push_back({service, providerClass, std::move(provider), owner});
+    entries_.push_back(std::move(entry));
 }
 
 void ServiceRegistry::RemoveProvidersOf(PluginID owner) {
     std::vector<Entry> dropped;
     {
         std::lock_guard lock(mutex_);
+        const auto owned = [owner](const Entry& e) { return e.owner == owner; };
+        // The only step that can run out of memory comes before the first entry is touched, so
+        // the plug-in's providers are dropped together or stay registered together.
+        const auto count = std::count_if(entries_.begin(), entries_.end(), owned);
+        dropped.reserve(static_cast<std::size_t>(count));
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->owner == owner) {
+            if (owned(*it)) {
+                // Does not allocate: the room is reserved above.
                 dropped.push_back(std::move(*it));
                 it = entries_.erase(it);
             } else {
@@ -55,7 +85,7 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the registry under the lock and leaves the releases to the end of the
-        // function, after it is unlocked.
+        // function, after it is unlocked. It allocates nothing, so it cannot run out of memory.
         dropped.swap(entries_);
     }
 }
@@ -70,10 +100,15 @@
 }
 
 IPMUnknown* ServiceRegistry::QueryNthServiceProvider(ServiceID service, int32_t n) const {
+    // No provider has a negative index. Counting down from one would never meet 0, and from the
+    // smallest int32_t it would overflow.
+    if (n < 0) {
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
         // n goes down only for visible entries, because && stops at the others. With n = 1 the
-        // first match turns it into 0 and the second one is returned; a negative n finds nothing.
+        // first match turns it into 0 and the second one is returned.
         if (visible(e, service) && n-- == 0) {
             // Taken while the lock is held, so a concurrent removal cannot drop the last reference
             // before the caller has its own.
@@ -97,8 +132,10 @@
 }
 
 std::vector<InterfacePtr<IPMUnknown>> ServiceRegistry::providers(ServiceID service) const {
+    // Declared before the lock: if push_back throws, the references taken so far are released
+    // after the unlock.
+    std::vector<InterfacePtr<IPMUnknown>> out;
     std::lock_guard lock(mutex_);
-    std::vector<InterfacePtr<IPMUnknown>> out;
     for (const Entry& e : entries_) {
         if (visible(e, service)) {
             // Copying the pointers gives a snapshot that holds its own references, so the caller
